Integer and decimal fields handle grouped numbers badly. Copy 12,500 from a spreadsheet or report, paste it into an integer field with the keyboard, and the comma stays in the text, so the value does not read as a number. Composed input carrying the same text is refused.

A number correctly grouped in threes should go in as plain digits when it is pasted with the keyboard or composed, including with Arabic digits and the Arabic thousands separator. Ambiguous text such as 1,5 or 0,123 must not be turned into a different number. Read-only fields must stay unchanged.

In a numeric field, `keyPressEvent` first offers the key to `HandleNavigationKey`, then to `FilterTypedDigit`, and finally to `QLineEdit::keyPressEvent`. `FilterTypedDigit` is documented as never handling control keys and shortcuts, so Ctrl+V reaches the base class, which inserts the clipboard text as it stands. Composed input takes a different route: `inputMethodEvent` converts the commit string with `WithAsciiDigits` and then checks it one character at a time.

Neither route knows about group separators. `WithAsciiDigits` converts Arabic digits and the Arabic decimal separator but keeps everything else, so a comma survives it. `IsValidInt64Text` passes the result to `QString::toLongLong`, which does not accept group separators, and the 32-bit check probably parses in the same way. For composed text, a refused character drops the whole block, and the comma is probably such a character.

Take an empty `DeInteger` field and the clipboard text "12,500". Today the field ends up holding "12,500", and `toLongLong` fails on it. With the new code the field holds "12500" as soon as the paste happens. The Arabic form "١٢٬٥٠٠" also becomes "12500", because the digits are converted first and U+066C is then treated as a comma.

One alternative is to make the validity functions and the typed readers tolerate commas. I don't want that, because those checks are shared with the data-aware edits. A check that accepts "12,500" is harmful if the code that later reads the text still parses it without removing the separators. Cleaning the text on its way in means that code reading the field after such a paste sees an ordinary number, and the checks keep their present meaning.

Another alternative is to react to `textEdited` and rewrite the field with `setText`. That would also catch text arriving by mouse, but it would move the cursor, discard the undo history and change the text while other listeners are handling the same signal. Intercepting the paste key and calling `insert` is quieter: it replaces the selection and respects the maximum length, as a normal paste does. The context menu's paste action does not pass through `keyPressEvent`, so it keeps its standard behaviour, and I limit the feature to the keyboard and composed input.

Removing every comma would be wrong, because a comma is also a decimal separator in many regions. "1,5" must not become "15", so each comma has to be followed by exactly three digits, and there has to be at least one such group. "0,123" would satisfy that rule and become "0123", so the first digit must also be 1 to 9. "1,234" is still ambiguous in principle, but "." is the decimal separator in these fields, so reading it as 1234 is the consistent choice.

A fraction is recognised only for `DeFloat`. There, "1,234.50" goes in as "1234.50", with its trailing zero kept because the text is never converted to a double and back. I still have to check whether the C locale's `toDouble` already tolerates correctly grouped commas. Even if it does, the separators stay in the field's text today, so the cleaning is useful there too. In a `DeInteger` field, "1,234.50" is not recognised, and silently dropping the fraction would change the value.

When the clipboard does not hold a correctly grouped number, the helper returns an empty string and the key continues along the present path. Pasting "12a", "1,5" or a plain "12500" therefore does what it does today. Composed text falls back to `WithAsciiDigits` in the same way, and its per-character check still runs on the cleaned string. Grouped composed text can therefore still be refused when it does not fit what is already in the field. Surrounding whitespace is trimmed before matching, because text copied from a spreadsheet cell often ends with a line break.

The paste branch has to test `isReadOnly()` itself. `QLineEdit::insert` changes the text even when the widget is read-only, whereas the base key handler refuses to paste there. It must also leave `DeAnything` fields alone, since a comma in free text is the user's own. Range is not considered at this point: "3,000,000,000" goes in as "3000000000", and whether that fits the field remains a question for the number check.

Tests should send the paste key to a `DeInteger` field with "12,500", "-1,234,567" and the Arabic form, and expect plain ASCII digits each time. "1,5", "0,123" and "1,234.50" should arrive unchanged in that field, while a `DeFloat` field should turn the last one into "1234.50". Further cases should cover a read-only field, a `DeAnything` field, a paste over a selection, and an input method event that commits "12,500".

@@ -4,6 +4,10 @@
  * check is needed because a partial entry such as "-" passes the first. Each numeric reading
  * converts the text with WithAsciiDigits before parsing, so Arabic-Indic digits count as numbers
  * even before they are stored as ASCII.
+ *
+ * A number grouped in threes ("12,500") loses its group separators on the way in, when it is
+ * pasted with the keyboard or composed. The number checks are not relaxed for this: they are
+ * shared with other controls, whose own parsing may not expect a separator.
  */
 #include "framework/core/TextHelpers.h"
 #include "framework/controls/Tx11Edit.h"
@@ -16,10 +20,13 @@
 #include "framework/controls/InputErrors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
 
 namespace prismara {
@@ -39,6 +46,36 @@
     WithAsciiDigits(text.trimmed()).toLongLong(&ok);
     return ok;
 }
+
+namespace {
+
+constexpr ushort kArabicGroupSeparator = 0x066C;
+
+// Whether `text` (ASCII digits, "," between groups) is one number grouped in threes. The first
+// digit is never 0, so "0,123", a decimal number in many regions, is not taken for 123.
+bool IsGroupedNumber(const QString& text, bool allowFraction)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    return (allowFraction ? decimal : whole).match(text).hasMatch();
+}
+
+// The plain ASCII form of a grouped number: "1,234.50" gives "1234.50". Empty when `text` is
+// anything else, and also for a fraction in a whole-number edit; the caller then treats the text
+// as it would any other.
+QString UngroupedNumber(const QString& text, TxDataEntry entry)
+{
+    QString t = WithAsciiDigits(text.trimmed());
+    t.replace(QChar(kArabicGroupSeparator), QChar(','));
+    if (!IsGroupedNumber(t, entry == DeFloat))
+        return QString();
+    t.remove(QChar(','));
+    return t;
+}
+
+} // namespace
 
 bool IsValidFloatText(const QString& text)
 {
@@ -160,6 +197,16 @@
     // Navigation keys are taken before the filter, which would otherwise see them first.
     if (HandleNavigationKey(this, event, true))
         return;
+    // insert() would also change a read-only edit, so that case is left to the base class, which
+    // refuses the paste.
+    if (m_dataEntry != DeAnything && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString number = UngroupedNumber(QApplication::clipboard()->text(), m_dataEntry);
+        if (!number.isEmpty()) {
+            insert(number);
+            event->accept();
+            return;
+        }
+    }
     if (m_dataEntry != DeAnything && FilterTypedDigit(*this, event, [this](QChar c) { return acceptsChar(c); }))
         return;
     QLineEdit::keyPressEvent(event);
@@ -169,7 +216,8 @@
 {
     // Composed input could carry letters past the filter; numbers take none.
     if (m_dataEntry != DeAnything && !event->commitString().isEmpty()) {
-        const QString s = WithAsciiDigits(event->commitString());
+        const QString number = UngroupedNumber(event->commitString(), m_dataEntry);
+        const QString s = number.isEmpty() ? WithAsciiDigits(event->commitString()) : number;
         // One refused character beeps and drops the whole composed block; nothing is inserted
         // until all have passed.
         for (QChar c : s)
